Building the sample chart text for the option-change benchmarks is needlessly slow. Each point goes through general-purpose string formatting and leaves behind temporary strings, so a 100000-point chart costs hundreds of thousands of short-lived allocations before anything is measured. Make this construction cheap per point, with no temporary string for a point. The chart text must stay exactly the same, character for character, so that results remain comparable.

`chartOf` reserves room for the whole chart text up front, so the growing `xml` string is not the problem. The cost is in the loop body. Each point starts from a `QStringLiteral` template and calls `arg` twice. Each call scans the template for its placeholder and returns a new `QString`, and the second result is then copied into `xml`. That is at least two temporary strings per point, so at least 200000 for a chart of 100000 points. The second `arg` also takes a `double`, which goes through general floating-point formatting although the value is always a whole number plus one half.

This is setup work, and the benchmarks probably do it outside their timed loops, so I don't expect the reported times to change much. It still matters, because the benchmark library normally calls a benchmark function several times while it settles on an iteration count, and the chart is then probably built again on each call. The allocations also churn the heap just before the measured code runs. For the benchmarks that open the wizard window, the opening itself probably costs more than the text, so the gain there is smaller.

I assemble each point in a small stack buffer and append it to `xml` once. `std::to_chars` writes the integers without allocating, and the fixed parts are plain copies. Since `i * 7 % 1000` is a whole number from 0 to 999 for the non-negative `i` of this loop, adding 0.5 always prints as that number followed by `.5`. The fraction can therefore be fixed text, and no floating-point formatting is needed. Calling `QString::number` and appending the pieces would be shorter, but it would still create a temporary for each number. Keeping one prebuilt chart for all calls would leave the slow loop in place for the first call and hold several megabytes alive during the measurements.

Two points show that the text stays the same. For `i` = 0 the present expression gives `<set label='Item 0' value='0.5'/>`, and the new one writes `0`, then `.5`, with the same result. For `i` = 12345 the product is 86415 and the remainder 415, so both give `<set label='Item 12345' value='415.5'/>`. The buffer has to hold the worst case: 31 characters of fixed text plus two numbers of at most 20 characters each, which is 71, so 96 is enough. The existing reserve of 48 characters per point also still fits, because the longest point with a five-digit index takes 39.

The signature of `chartOf`, the opening `chart` element and the private record stay as they are, so no caller has to change. The only other need is the standard headers for `std::copy`, `std::to_chars` and `std::string_view`. A check worth making is to build the text both ways for 10000 points and compare the strings for equality. That range covers labels of one to four digits and remainders of one to three.

@@ -18,15 +18,43 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <charconv>
 #include <memory>
+#include <string_view>
 
 namespace {
+
+/// The most characters an int64_t takes in decimal, its sign included.
+constexpr int kMostDigits = 20;
+
+/// Copies `text` to `at`, which has room for it; the place after it.
+char* put(char* at, std::string_view text) {
+    return std::copy(text.begin(), text.end(), at);
+}
+
+/// Writes `number` in decimal at `at`, which has room for kMostDigits; the place after it.
+char* put(char* at, int64_t number) {
+    return std::to_chars(at, at + kMostDigits, number).ptr;
+}
+
+/// Appends point `i` to `xml`. It is put together on the stack and appended once, so that a large
+/// chart does not cost several allocations per point. The value is a whole number and a half.
+void appendPoint(QString& xml, int64_t i) {
+    char point[96]; // 31 characters of fixed text and two numbers
+    char* end = put(point, "<set label='Item ");
+    end = put(end, i);
+    end = put(end, "' value='");
+    end = put(end, i * 7 % 1000);
+    end = put(end, ".5'/>");
+    xml += QLatin1StringView(point, end);
+}
 
 QString chartOf(int64_t points) {
     QString xml = QStringLiteral("<chart caption='Sales' subcaption='By month' numberprefix='$' showvalues='0'>");
     xml.reserve(xml.size() + points * 48 + 128);
     for (int64_t i = 0; i < points; ++i)
-        xml += QStringLiteral("<set label='Item %1' value='%2'/>").arg(i).arg(i * 7 % 1000 + 0.5);
+        appendPoint(xml, i);
     xml += QStringLiteral("<PP_Internal><chart animation='1' themename='Default'/></PP_Internal></chart>");
     return xml;
 }
